Most movement tests for the crowd pawn push, steer or move the pawn along +x only, and the turning test only ever turns it to the right. A swapped axis, a lost sign or a limit applied per axis could therefore go unnoticed. The tests for the leash pull, the no-fall area, the steering force, the fan wind and the measured kinematic velocity should hold for both directions of both horizontal axes and for a slanted direction. Turning should be checked to the left as well. Each direction should start from a fresh world and be identifiable when it fails. Existing checks must stay as strict; the affected tests may be reported under new names.

The movement checks here are precise about amounts but narrow about direction. The leash test stretches the pawn by 0.5 along +x, the no-fall test repeats that stretch, the steering test asks for 0.15 and then 1 along +x, the fan blows at 0.1 along +x, and the kinematic test moves the pawn 0.05 along +x. Apart from the z checks in the leash and no-fall tests, which cover a request of 3 along z, these tests read only the x component of the velocity.

That leaves a class of mistakes that these tests cannot catch. If the leash pull were computed for x and forgotten for z, or if the wind were applied with the absolute value of a component, every one of these tests would still pass. Movement code handles x and z side by side, so a copied line with the wrong component or sign is an ordinary slip. The tests should notice it.

The turning test has the same weakness in another form. Its table goes from 0 to 90, 180, 270 and finally 360, always to the right. Its purpose is to show that the yaw accumulates without jumping a full turn, but wrap-around code usually has one branch per side, and only one side is exercised. A pawn that turned left by going 270 degrees to the right would satisfy the whole table.

I want the direction to be a parameter of the test, with the expectations written relative to it. A value-parameterised fixture derived from PawnMotionTest does this well. It keeps LowCostMode and the teardown that counts event subscribers, and GoogleTest builds a new fixture for every case. Each direction therefore gets its own world, manager and pawn, and a failure carries the name of its heading.

The alternative that the file itself suggests is a table with a loop, as the turning test does for its velocities. I decide against it for the headings. In a loop, either one pawn carries its velocity and stretch from one direction into the next, or several pawns share a world and keep drifting while the later ones are tested. The leash test also depends on the pawn being young, because its start-up cool-down is what prevents a fall. That is easiest to guarantee when every case begins from nothing.

The expectations need a frame of reference. Ahead is the heading itself, and Aside is the heading turned a quarter to the left, which for +x is +z. Along and Across are the dot products of a vector with those two. For +x they are simply the x and z components, so the existing assertions keep their meaning, their expected values and their tolerances. The 1e-3 on the pull and the 1e-4 on the sideways velocity stay separate for that reason, instead of being merged into one looser comparison.

Besides the four axis directions I include (0.6, 0, 0.8), which has unit length. A stretch of 0.5 along it is (0.3, 0, 0.4). Neither component is greater than the leash of 0.4, although the distance is. A leash applied to each axis separately would leave this pawn alone, while a leash on the distance pulls it back. No axis-aligned case can tell those two rules apart.

Take MinusZ as a worked example for the leash. Today the only input is a stretch of (0.5, 0, 0) with a request of (0, 0, 3), and in a frame of 0.01 s the test expects an x velocity of -10 and a z velocity of 0. With the heading at -z, the stretch becomes (0, 0, -0.5) and the request becomes (3, 0, 0). The pull must then be 10 along +z, which Along reports as -10, and Across must be 0 because the request is replaced. I also check that the stored stretch has no part across the heading.

The steering test keeps its arithmetic. A target of 0.15 along any unit heading, with a multiplier of 2, gives a squared force of 0.09, which is below the threshold of 0.1, so the body must stay still on both axes. A target of 1 gives a force of 2 for one fixed step on a unit mass. The slanted heading is again useful, since the threshold concerns the length of the force and not its components. The sideways velocity gets its own check in both halves.

For the fan, the wind becomes 0.1 along the heading, and the test compares windForce with that same vector. The lower bound of 0.5 on the speed, the slowing of the standing body and the steady speed after the wind stops are all read along the heading. What I add is that neither the standing body nor the ragdoll part picks up speed across the wind. A tolerance of 1e-3 is small beside the required 0.5 and leaves room for rounding on the slanted heading.

The kinematic test moves the transform by 0.05 along the heading from (0, 1, 0) and expects 5 units per second along it, with the same tolerance of 0.05. It now also expects nothing across it. A velocity measured from a distance alone, with its sign lost, would fail for MinusX and MinusZ, whereas the +x case would accept it.

Turning does not fit the headings, because its table is a sequence in which each step depends on the one before. There the natural parameter is the side. Multiplying the x component and the expected yaw by 1 or -1 gives the right turn as it stands and its mirror image. To the left, the yaw must read -90, -180 and -270, stay at -270 during the slow step, and end at -360. A yaw brought back into the range from 0 to 360 would read 270 at the first left step and fail. The comment that the slow case keeps facing -x is true only for the right turn, so it has to speak of the earlier facing instead.

I deliberately give turning no case that reverses the direction by 180 degrees in one step. Both ways round are equally short there, so the sign of the yaw would be an accident of the implementation and not a rule worth fixing in a test. Quarter turns on both sides show the accumulation without that ambiguity.

Two practical details remain. GoogleTest prints a struct without a printer as raw bytes, and this one holds a pointer, so Heading gets a PrintTo that writes its name, and a name function makes the case names readable. The converted tests move to parameterised suites, so their reported names change. Any filter that selects them by their old full name probably needs a wildcard, and that still has to be checked. No test disappears, since +x and the right turn are among the parameters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "crowd/pawn/frame_rate_monitor.h"
 #include "crowd/pawn/rag_doll.h"
@@ -45,29 +47,65 @@
     }
 };
 
-TEST_F(PawnMotionTest, AStretchedPawnIsPulledBackToTheLeashLength) {
+// A horizontal direction to run a test along.
+struct Heading {
+    const char* name;
+    engine::Vector3 direction;  // unit length
+};
+
+// Shows the heading by name in failure messages; the default would be a dump of its bytes.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& heading) { return heading.param.name; }
+
+// Runs each of its tests once per heading, every time in a world of its own. The expectations are
+// written relative to the heading, so a swapped axis or a lost sign shows up in at least one of
+// the runs.
+class PawnHeadingTest : public PawnMotionTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    engine::Vector3 Ahead() const { return GetParam().direction; }
+    // The heading turned a quarter to the left: for +x this is +z.
+    engine::Vector3 Aside() const { return {-Ahead().z, 0.0f, Ahead().x}; }
+    // The parts of a vector along the heading and across it: for +x these are its x and its z.
+    float Along(engine::Vector3 v) const { return engine::Vector3::Dot(v, Ahead()); }
+    float Across(engine::Vector3 v) const { return engine::Vector3::Dot(v, Aside()); }
+};
+
+// The slanted heading tells a limit on the length of a vector from a limit on each component: 0.5
+// along it is (0.3, 0.4), where neither component is above the leash of 0.4.
+INSTANTIATE_TEST_SUITE_P(Headings, PawnHeadingTest,
+                         ::testing::Values(Heading{"PlusX", engine::Vector3::right()},
+                                           Heading{"MinusX", engine::Vector3::left()},
+                                           Heading{"PlusZ", engine::Vector3::forward()},
+                                           Heading{"MinusZ", engine::Vector3::back()},
+                                           Heading{"Slanted", engine::Vector3(0.6f, 0.0f, 0.8f)}),
+                         HeadingName);
+
+TEST_P(PawnHeadingTest, AStretchedPawnIsPulledBackToTheLeashLength) {
     TestPawn t = MakePawn({0.0f, 1.0f, 0.0f});
     world->Step(kDt);
     LowCostMode(t);
     // The start-up cool-down is still running, so a stretch past the leash gives only the pull and
     // no fall.
-    t.pawn->Unbalance({0.5f, 0.0f, 0.0f});  // the hips 0.5 behind along -x
-    t.pawn->SetTargetVelocity({0.0f, 0.0f, 3.0f});
-    // Back to 0.4 from the hips within one frame: (hips + 0.4 x - body) / dt.
+    t.pawn->Unbalance(Ahead() * 0.5f);  // the hips 0.5 behind the body
+    t.pawn->SetTargetVelocity(Aside() * 3.0f);
+    // Back to 0.4 from the hips within one frame: (hips + 0.4 * heading - body) / dt.
     const float dt = world->time().DeltaTime();
-    // The body is at 0 and the hips at -0.5, so the leash allows the body at -0.1. Covering that
-    // in a 0.01 s frame takes -10 units per second.
-    EXPECT_NEAR(t.body->velocity().x, -0.1f / dt, 1e-3f);
-    // The pull replaces the requested velocity for this call; the 3 along z is not added to it.
-    EXPECT_NEAR(t.body->velocity().z, 0.0f, 1e-4f);
+    // Measured along the heading, the body is at 0 and the hips at -0.5, so the leash allows the
+    // body at -0.1. Covering that in a 0.01 s frame takes -10 units per second.
+    EXPECT_NEAR(Along(t.body->velocity()), -0.1f / dt, 1e-3f);
+    // The pull replaces the requested velocity for this call; the 3 across the heading is not
+    // added to it.
+    EXPECT_NEAR(Across(t.body->velocity()), 0.0f, 1e-4f);
     // The stored stretch is cut from 0.5 to the leash length in the same call, with no world step
-    // in between.
-    EXPECT_NEAR(t.pawn->balanceStretch().x, FlockAgentPawn::HIPS_LEASH, 1e-5f);
+    // in between, and keeps its direction.
+    EXPECT_NEAR(Along(t.pawn->balanceStretch()), FlockAgentPawn::HIPS_LEASH, 1e-5f);
+    EXPECT_NEAR(Across(t.pawn->balanceStretch()), 0.0f, 1e-5f);
     // Too early in its life to fall.
     EXPECT_EQ(t.pawn->agentState(), AgentState::ACTIVE);
 }
 
-TEST_F(PawnMotionTest, InANoFallAreaThePawnIsNotPulledBack) {
+TEST_P(PawnHeadingTest, InANoFallAreaThePawnIsNotPulledBack) {
     TestPawn t = MakePawn({0.0f, 1.0f, 0.0f});
     world->Step(kDt);
     LowCostMode(t);
@@ -76,10 +114,10 @@
     EXPECT_TRUE(t.pawn->inNoFallingZone());
     // The same stretch as in the leash test, so the zone alone accounts for the different result:
     // the requested velocity passes through unchanged.
-    t.pawn->Unbalance({0.5f, 0.0f, 0.0f});
-    t.pawn->SetTargetVelocity({0.0f, 0.0f, 3.0f});
-    EXPECT_NEAR(t.body->velocity().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(t.body->velocity().z, 3.0f, 1e-4f);
+    t.pawn->Unbalance(Ahead() * 0.5f);
+    t.pawn->SetTargetVelocity(Aside() * 3.0f);
+    EXPECT_NEAR(Along(t.body->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Across(t.body->velocity()), 3.0f, 1e-4f);
     t.pawn->OnTriggerExit(*noFall);
     EXPECT_FALSE(t.pawn->inNoFallingZone());
 }
@@ -175,11 +213,22 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
-TEST_F(PawnMotionTest, ThePawnTurnsToFaceItsMotionWithoutJumpingAFullTurn) {
+// The parameter is the side the pawn keeps turning to: 1 is right, where the yaw grows, and -1 is
+// left, where it falls below zero.
+class PawnTurnTest : public PawnMotionTest, public ::testing::WithParamInterface<float> {};
+
+std::string TurnName(const ::testing::TestParamInfo<float>& side) { return side.param > 0.0f ? "Right" : "Left"; }
+
+INSTANTIATE_TEST_SUITE_P(Turns, PawnTurnTest, ::testing::Values(1.0f, -1.0f), TurnName);
+
+TEST_P(PawnTurnTest, ThePawnTurnsToFaceItsMotionWithoutJumpingAFullTurn) {
+    const float side = GetParam();
     struct Case {
         engine::Vector3 velocity;
         float expectedYaw;  // accumulated, not wrapped
     };
+    // Written for the right turn; the left turn mirrors the x of each velocity and the sign of
+    // each yaw.
     // From 0: +x is 90; then -z is 180; then -x is 270 (reached by turning on, not back).
     const Case cases[] = {{{2.0f, 0.0f, 0.0f}, 90.0f},
                           {{0.0f, 0.0f, -2.0f}, 180.0f},
@@ -189,17 +238,19 @@
     TestPawn t = MakePawn({0.0f, 1.0f, 0.0f});
     world->Step(kDt);
     for (const Case& c : cases) {
-        t.body->SetVelocity(c.velocity);
+        const engine::Vector3 velocity(side * c.velocity.x, c.velocity.y, c.velocity.z);
+        const float expectedYaw = side * c.expectedYaw;
+        t.body->SetVelocity(velocity);
         // The target equals the body's velocity, so steering has no error to correct and the speed
         // under test is not changed by a force.
-        t.pawn->SetTargetVelocity(c.velocity);
+        t.pawn->SetTargetVelocity(velocity);
         world->Step(kDt);
-        EXPECT_NEAR(t.pawn->bodyEulers().y, c.expectedYaw, 0.5f) << c.expectedYaw;
-        // The slow case has a speed of about 0.42 and keeps facing -x, so comparing its facing
-        // with its motion would fail.
-        if (c.velocity.magnitude() >= 0.5f) {
+        EXPECT_NEAR(t.pawn->bodyEulers().y, expectedYaw, 0.5f) << expectedYaw;
+        // The slow case has a speed of about 0.42 and keeps its earlier facing, so comparing its
+        // facing with its motion would fail.
+        if (velocity.magnitude() >= 0.5f) {
             engine::Vector3 forward = t.object->transform().forward();
-            engine::Vector3 dir = c.velocity.normalized();
+            engine::Vector3 dir = velocity.normalized();
             EXPECT_NEAR(forward.x, dir.x, 1e-3f);
             EXPECT_NEAR(forward.z, dir.z, 1e-3f);
         }
@@ -217,17 +268,18 @@
     EXPECT_FLOAT_EQ(t.pawn->bodyEulers().y, 0.0f);
 }
 
-TEST_F(PawnMotionTest, TheForceFollowsTheVelocityErrorAboveTheThreshold) {
+TEST_P(PawnHeadingTest, TheForceFollowsTheVelocityErrorAboveTheThreshold) {
     TestPawn t = MakePawn({0.0f, 1.0f, 0.0f});
     world->Step(kDt);
     manager->m_forceMultiplier = 2.0f;
     manager->m_forceThreshold = 0.1f;
     // |f|^2 = (2 * 0.15)^2 = 0.09: not above the threshold, no force.
-    t.pawn->SetTargetVelocity({0.15f, 0.0f, 0.0f});
-    world->Step(kDt);
-    EXPECT_NEAR(t.body->velocity().x, 0.0f, 1e-6f);
+    t.pawn->SetTargetVelocity(Ahead() * 0.15f);
+    world->Step(kDt);
+    EXPECT_NEAR(Along(t.body->velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(Across(t.body->velocity()), 0.0f, 1e-6f);
     // f = 2 * 1 on a unit mass for one fixed step.
-    t.pawn->SetTargetVelocity({1.0f, 0.0f, 0.0f});
+    t.pawn->SetTargetVelocity(Ahead());
     // Adds the force before the world steps, so that it is already waiting when physics runs.
     t.pawn->MatchTargetVelocity();
     const int64_t before = engine::PhysicsSystem::Of(*world).stepCount();
@@ -236,7 +288,9 @@
     world->Step(engine::Time::kFixedDeltaTime);
     const int64_t steps = engine::PhysicsSystem::Of(*world).stepCount() - before;
     ASSERT_GE(steps, 1);
-    EXPECT_NEAR(t.body->velocity().x, 2.0f * engine::Time::kFixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(Along(t.body->velocity()), 2.0f * engine::Time::kFixedDeltaTime, 1e-3f);
+    // The error has no part across the heading, and so neither has the force.
+    EXPECT_NEAR(Across(t.body->velocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(PawnMotionTest, ASlowLeaderMatchesItsTargetAtOnce) {
@@ -270,7 +324,7 @@
     EXPECT_FALSE(t.pawn->UseQuickerControlSystem());
 }
 
-TEST_F(PawnMotionTest, FanWindBlowsOnTheStandingBodyThenOnEveryRagdollBodyWhileItIsOut) {
+TEST_P(PawnHeadingTest, FanWindBlowsOnTheStandingBodyThenOnEveryRagdollBodyWhileItIsOut) {
     TestPawn t = MakePawn({0.0f, 1.0f, 0.0f});
     engine::GameObject* parts = Make("Parts");
     parts->transform().SetParent(&t.object->transform());
@@ -285,32 +339,36 @@
     ASSERT_FALSE(t.pawn->ragdollOut());
     EXPECT_FALSE(partBody->simulated()) << "a standing pawn's ragdoll is parked";
     engine::BoxCollider* fan = MakeZone("");
-    fan->gameObject().AddComponent<PlaygroundFanArea>()->m_windSpeed = {0.1f, 0.0f, 0.0f};
+    const engine::Vector3 wind = Ahead() * 0.1f;
+    fan->gameObject().AddComponent<PlaygroundFanArea>()->m_windSpeed = wind;
     t.pawn->OnTriggerEnter(*fan);
-    EXPECT_EQ(t.pawn->windForce(), engine::Vector3(0.1f, 0.0f, 0.0f));
+    EXPECT_EQ(t.pawn->windForce(), wind);
     // wind * 30 = 3 units of force on the unit-mass body, applied each frame.
     StepSeconds(0.5);
     // Unopposed, 3 units of force would give 1.5 after half a second. Steering towards a
     // standstill takes some of that back, hence the loose bound.
-    EXPECT_GT(t.body->velocity().x, 0.5f);
+    EXPECT_GT(Along(t.body->velocity()), 0.5f);
+    // No wind blows across the heading, so the body must not drift that way.
+    EXPECT_NEAR(Across(t.body->velocity()), 0.0f, 1e-3f);
     EXPECT_LT(t.pawn->balanceStretch().magnitude(), 0.05f) << "wind is a known push, not a block";
 
     // The hold brings the ragdoll out, and from then on the wind goes to its parts and no longer
     // to the standing body.
     t.pawn->HoldRagdoll();
     EXPECT_TRUE(partBody->simulated());
-    const float bodyBefore = t.body->velocity().x;
+    const float bodyBefore = Along(t.body->velocity());
     StepSeconds(0.5);
-    EXPECT_GT(partBody->velocity().x, 0.5f) << "out, the parts take the wind";
-    EXPECT_LT(t.body->velocity().x, bodyBefore) << "and the body, steered to stand, slows";
+    EXPECT_GT(Along(partBody->velocity()), 0.5f) << "out, the parts take the wind";
+    EXPECT_NEAR(Across(partBody->velocity()), 0.0f, 1e-3f) << "and only the way it blows";
+    EXPECT_LT(Along(t.body->velocity()), bodyBefore) << "and the body, steered to stand, slows";
     t.pawn->OnTriggerExit(*fan);
     EXPECT_EQ(t.pawn->windForce(), engine::Vector3::zero());
     StepSeconds(0.05);  // forces already added reach the body at the next step
-    const float before = partBody->velocity().x;
+    const float before = Along(partBody->velocity());
     StepSeconds(0.2);
-    // With the wind gone nothing pushes the part along x, so its speed holds instead of dropping
-    // to zero.
-    EXPECT_NEAR(partBody->velocity().x, before, 1e-4f);
+    // With the wind gone nothing pushes the part along the heading, so its speed holds instead of
+    // dropping to zero.
+    EXPECT_NEAR(Along(partBody->velocity()), before, 1e-4f);
 }
 
 TEST_F(PawnMotionTest, TheLeaderIgnoresJumpFanAndNoFallZones) {
@@ -374,15 +432,17 @@
     EXPECT_TRUE(t.pawn->isPaused());
 }
 
-TEST_F(PawnMotionTest, KinematicPawnsReportTheirMeasuredVelocity) {
-    TestPawn t = MakePawn({0.0f, 1.0f, 0.0f});
+TEST_P(PawnHeadingTest, KinematicPawnsReportTheirMeasuredVelocity) {
+    const engine::Vector3 start(0.0f, 1.0f, 0.0f);
+    TestPawn t = MakePawn(start);
     world->Step(kDt);
     t.body->SetIsKinematic(true);
     // Moved through the transform, with no velocity set: the pawn must work it out from the
-    // distance covered, 0.05 in 0.01 s, or 5 units per second.
-    t.object->transform().SetPosition({0.05f, 1.0f, 0.0f});
-    world->Step(kDt);
-    EXPECT_NEAR(t.pawn->GetVelocity().x, 0.05f / kDt, 0.05f);
+    // distance covered, 0.05 in 0.01 s, or 5 units per second in the direction of the move.
+    t.object->transform().SetPosition(start + Ahead() * 0.05f);
+    world->Step(kDt);
+    EXPECT_NEAR(Along(t.pawn->GetVelocity()), 0.05f / kDt, 0.05f);
+    EXPECT_NEAR(Across(t.pawn->GetVelocity()), 0.0f, 0.05f);
 }
 
 TEST_F(PawnMotionTest, DetailLevelsSwapTheMeshTheBodyRendererDraws) {
